The formula view has Ctrl keys for the clipboard but does not know the older combinations many people still use. Ctrl+Insert should copy the selection, Shift+Insert should paste, and Shift+Delete should cut the selection instead of deleting it without a copy. With nothing selected, Shift+Delete should keep working as Delete. Window shortcuts on these keys should not take them from the editor.

The view already has Copy, Cut and Paste, and RunCommand reaches them by command id, so what is missing is only the route from the keyboard. In keyPressEvent a key that is neither Alt, Escape nor F1 or F2 goes to HandleListOpenKey, or to HandleEditingKey and HandleMovementKey. HandleEditingKey receives only the key, so Shift+Delete looks the same to it as Delete. Insert is not among the keys those functions act on as far as I know, so Ctrl+Insert and Shift+Insert probably end as ignored events.

I want one small function that turns a key and its modifiers into a command id, or 0 when the combination means nothing. Both event and keyPressEvent need the same answer: the first claims the key from window shortcuts, the second carries it out. Extending IsControlCommandKey would cover Ctrl+Insert but not the two Shift combinations, because event consults it only when Ctrl is held. Passing the modifiers into HandleEditingKey would change a member's signature in the header for the sake of one key. Returning an EditorCommand id lets RunCommand do the work, so these keys act exactly as the menu items do.

The modifiers have to match exactly, apart from the keypad flag, which I clear because the Insert and Delete keys of the numeric keypad carry it. Ctrl+Shift+Insert therefore gets 0 and is treated as it is today. The check in keyPressEvent belongs after the Alt test and before the open completion list is asked. Pasting with the list open is then possible, and since Paste goes through the usual edit path, the assist should hear of the change as it does for Ctrl+V.

Shift+Delete needs care, because Cut does nothing without a selection. If the caret stands before "x" and nothing is selected, Shift+Delete removes the "x" today, and it should still do so. I therefore run the cut only when model.HasSelection() is true, and otherwise let the key continue to the existing handling. With "abc" selected and "old" on the clipboard, the present code removes "abc" and leaves "old" on the clipboard; afterwards the clipboard holds "abc". For Shift+Insert, the ShortcutOverride condition is false today when the event carries no text, since neither Ctrl nor an editing key is involved. With the new term it is true, so the key arrives as a key press and pastes.

The comment above keyPressEvent lists the order in which keys are tested, so it has to mention the new step. Tests should pin down the three combinations with a selection, Shift+Delete without one, and the keypad variant of Shift+Insert. They should also check that a ShortcutOverride for Ctrl+Insert and Shift+Insert is accepted, while one for Insert alone, without text, is not. A paste over a selection followed by a single Undo would confirm that the new key keeps the one-step undo of the existing paste.

@@ -40,6 +40,23 @@
 bool IsControlCommandKey(int key) {
     return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Z ||
            key == Qt::Key_Y;
+}
+
+// The clipboard command of the older key combinations Ctrl+Insert, Shift+Insert and Shift+Delete,
+// or 0 for any other key. Other modifiers held as well make it a different combination; only the
+// keypad flag is disregarded, so that the keypad's Insert and Delete work too.
+int ClipboardCommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
+        return EditorCommand::Copy;
+    }
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+        return EditorCommand::Paste;
+    }
+    if (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+        return EditorCommand::Cut;
+    }
+    return 0;
 }
 
 // Typed codes that are inserted: 3 to 126, except the ones that arrive as keys.
@@ -76,8 +93,9 @@
         // Ctrl+Enter is the window's Calculate
         bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         bool editing = IsEditingKey(key->key()) && !(control && enter);
-        if (!alt &&
-            (editing || typed || closesList || (control && IsControlCommandKey(key->key())))) {
+        bool clipboard = ClipboardCommandOfKey(key->key(), key->modifiers()) != 0;
+        if (!alt && (editing || typed || closesList || clipboard ||
+                     (control && IsControlCommandKey(key->key())))) {
             event->accept();
             return true;
         }
@@ -86,9 +104,9 @@
 }
 
 // The order of the tests decides who gets a key: an open list takes Escape first, then Alt
-// combinations and Escape go back to the window, then come the function keys, the editing and
-// movement keys, Ctrl commands and typed text. Ctrl is tested after movement, so Ctrl+Left moves
-// like Left. An ignored event travels on to the parent widget.
+// combinations and Escape go back to the window, then come the function keys, the clipboard keys on
+// Insert and Delete, the editing and movement keys, Ctrl commands and typed text. Ctrl is tested
+// after movement, so Ctrl+Left moves like Left. An ignored event travels on to the parent widget.
 void CFormulaView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -106,6 +124,12 @@
         if (assist == nullptr || !assist->HandleFunctionKey(key)) {
             event->ignore();
         }
+        return;
+    }
+    // Without a selection Shift+Delete has nothing to cut and stays a plain Delete.
+    const int command = ClipboardCommandOfKey(key, modifiers);
+    if (command != 0 && (command != EditorCommand::Cut || model.HasSelection())) {
+        RunCommand(command);
         return;
     }
     bool listOpen = assist != nullptr && assist->IsListOpen();
